Painting a small area of a page with a large background picture costs as much as painting the whole picture. Each time background tiles are laid, a bitmap of the picture's full size is made and filled, even when only a narrow strip inside the clip can be seen. The same happens behind every picture with transparency or alpha on such a page. Make the work of laying the background, and of drawing pictures shown at their own size, follow what the clip shows. The pixels on screen and the return values must stay as they are.

The cost sits in `tile_into`. It calls `offscreen_create(bg.width, bg.height, ...)`, blits the complete background picture into that bitmap, and then hands it to `draw_offscreen_tiled` for `area`. Nothing in that sequence looks at how large `area` is or at the context's clip. The size of the temporary bitmap depends on the background picture alone.

This matters because `tile_into` runs often. `tile_background` calls it for an area of the page, and `compose` calls it once more for every picture with a transparent colour or alpha that sits on a page with a usable background. The renderer also draws progressive pictures span by span through `draw_image_rows`, so a single transparent picture that is still arriving can trigger it many times. Each of those calls pays for the full background again.

Take a background of 1600 by 1200 pixels and an area of 100 by 20 whose top-left is the document point (1550, 30). Today the temporary bitmap has 1,920,000 pixels, which is 5,760,000 bytes at 24 bits, and all of them are drawn to deliver 2,000 pixels. If the background has a transparent colour, `blit` goes over them twice, once with `RASTER_AND` and once with `RASTER_OR`.

`compose` already has the right idea for the picture in front: it intersects `dest` with `draw_clip_box(dc)` and makes `off` only as large as the result. I want the same rule for the background. So `tile_into` first cuts `area` to the clip, returns if nothing is left, and makes a block whose width is the smaller of the picture's width and the visible width, with the height treated the same way.

The question is what goes into that block. I let its top-left correspond to the top-left of the visible part, not to the top-left of the picture. The block then holds the picture from some column and row onwards, wrapped round at the picture's edges. Where the block is as wide as the picture, it is a rotated tile and still repeats with the right period. Where it is narrower, it is exactly as wide as the visible part and no repetition is needed. Both cases end in the same `draw_offscreen_tiled` call with the origin at the visible part's corner, so no separate path for large pictures is needed.

An alternative is to keep the finished tile between paints. I decide against that here. A kept tile would have to be dropped when the page colour, the palette or the pixels change, and a progressive background changes its pixels while it loads. It would also hold a second full-size copy of the picture in memory. Doing less work per paint avoids that bookkeeping.

The starting column and row come from a modulo that must stay correct left of and above the document origin. Today `floor_multiple` rounds the document coordinate down, and the difference gives the origin. What I need now is the remainder itself, in the range from 0 to the tile size minus 1, so a small `tile_offset` replaces it. For a document x of -1 and a width of 4, `floor_multiple` gives -4 and places a tile 3 pixels left of the area. `tile_offset` gives 3, which names the same picture column.

To fill the block I place whole copies of the picture from minus the offset onwards, and let `blit` cut each copy to the context it draws on. Because the block is never larger than the picture, there are at most two copies along each axis and four in total. In the example above the block is 100 by 20 and the offsets are 1550 and 30. The first copy contributes source columns 1550 to 1600 and the second contributes columns 0 to 50, both from rows 30 to 50. That is 2,000 pixels in place of 1,920,000.

The cut in `blit` applies only when `dest` and `source` have the same size. There, moving both rectangles by the same amount selects the same pixels. For a stretched picture the visible edge can fall in the middle of a source pixel, and cutting there would shift the sampling or change the smoothing at the edge. I leave those rectangles whole, and `draw_bitmap` presumably clips them as it does today. The cut also helps the unscaled pictures that `compose` draws, whether directly or into `off`, because they share `blit`.

With up to four pieces per block, I do not want to copy and rewrite the colour tables for each piece. At present `blit` builds the mask header and the colour header every time it is called for a picture that has a transparent colour and fewer than 24 bits. I separate that preparation into `passes_for`, which returns both headers and says whether the picture needs masking, and `blit` then only draws. The rules for one-bit pictures in page colours, for palette indices and for the black entry at the transparent index carry over unchanged.

This also tidies the decision in `compose`. Its direct path is taken when the picture has no alpha and either no transparent colour or 24 bits. `passes_for` leaves `masked` false when there is no transparent colour or the bits are 24 or more, so "not masked and not 32 bits" selects the same pictures. I move the clip test ahead of this, so a picture wholly outside the clip returns before any table is copied. An opaque picture outside the clip draws nothing today either.

The results callers get stay the same. `tile_background` still returns true when the backdrop has a picture and the area is not empty, even if the clip hides all of it, and `draw_image` still returns true for a ready picture and a rectangle that is not empty. The tests on empty rectangles now go through one helper. In `draw_image_rows` that helper also looks at the width, which only skips a rectangle that has no columns to draw.

Small tiles deserve a check too, since they are the common case. With a tile of 4 by 4 and an area of 5 by 5 at document point (3, 1), the old origin lies 3 left and 1 above the area. The new block is 4 by 4 and starts at picture column 3 and row 1. The second pixel of the first row is picture column 0 in both versions, and the fifth is column 3 in both. This block takes four pieces where the old one took a single blit, but each piece is tiny and the tables are built once.

A test should compare an area drawn with a clip against the same area drawn without one, pixel by pixel inside the clip. It should use a background larger than the area so that the wrap falls inside it, and repeat that with a negative document offset and with a transparent index. A transparent picture over such a background would cover the path through `compose`. One thing still has to be checked: that `draw_bitmap` does not resample a `smooth` picture when source and destination have equal sizes, because the cut relies on that.

@@ -23,6 +23,14 @@
          !e->pixels.empty();
 }
 
+bool is_empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part two rectangles share; empty when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 BitmapColour quad(Colour c) {
   BitmapColour q;
   q.red = uint8_t(colour_red(c));
@@ -31,7 +39,12 @@
   return q;
 }
 
-int64_t floor_multiple(int64_t v, int64_t step) { return v >= 0 ? v / step * step : -((-v + step - 1) / step) * step; }
+// Where a document coordinate falls inside a tile `step` pixels long that
+// repeats from the document origin: 0 to step - 1, before the origin too.
+int tile_offset(int64_t v, int step) {
+  int64_t rest = v % step;
+  return int(rest < 0 ? rest + step : rest);
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -42,40 +55,59 @@
   put16(out, v >> 16);
 }
 
-// Draws `source` rows of a picture into `dest`, letting what is already
-// drawn show through its transparent colour: first ANDed with a table that
-// is white only at the transparent index, then ORed with the true colours
-// and black at that index.
-void blit(DrawContext* dc, const Rect& dest, const ImageEntry& e, const Rect& source,
-          const PageBackdrop* backdrop = nullptr) {
-  BitmapHeader mono;
-  const BitmapHeader* header = e.bitmap_header.get();
-  if ((e.flags & IMAGE_MONO) && backdrop && backdrop->page_colours && header->bits == 1) {
-    mono = *header;
-    mono.colour_use = BITMAP_RGB_COLOURS;
-    mono.indices.clear();
-    mono.colours = {quad(backdrop->colour), quad(backdrop->text)};
-    header = &mono;
-  }
-  const BitmapHeader& h = *header;
-  if (e.transparent < 0 || h.bits >= 24) {
-    draw_bitmap(dc, dest, source, e.pixels.data(), e.pixels.size(), h);
-    return;
-  }
+// The headers a picture is drawn with. One with a transparent colour takes
+// two passes that let what is already drawn show through it: first ANDed
+// with a table that is white only at the transparent index, then ORed with
+// the true colours and black at that index.
+struct DrawPasses {
+  bool masked = false;
+  BitmapHeader mask;     // the AND pass, used when masked
+  BitmapHeader colours;  // the OR pass, or the only one
+};
+
+// Made once for a picture, however many pieces of it are drawn.
+DrawPasses passes_for(const ImageEntry& e, const PageBackdrop* backdrop = nullptr) {
+  DrawPasses passes;
+  BitmapHeader& mask = passes.mask;
+  BitmapHeader& colours = passes.colours;
+  colours = *e.bitmap_header;
+  if ((e.flags & IMAGE_MONO) && backdrop && backdrop->page_colours && colours.bits == 1) {
+    colours.colour_use = BITMAP_RGB_COLOURS;
+    colours.indices.clear();
+    colours.colours = {quad(backdrop->colour), quad(backdrop->text)};
+  }
+  if (e.transparent < 0 || colours.bits >= 24) return passes;
+  passes.masked = true;
   size_t t = size_t(e.transparent);
-  BitmapHeader mask = h;
+  mask = colours;
   mask.colour_use = BITMAP_RGB_COLOURS;
   mask.indices.clear();
-  mask.colours.assign(size_t(1) << std::min(h.bits, 8), quad(rgb(0, 0, 0)));
+  mask.colours.assign(size_t(1) << std::min(mask.bits, 8), quad(rgb(0, 0, 0)));
   if (t < mask.colours.size()) mask.colours[t] = quad(rgb(255, 255, 255));
-  draw_bitmap(dc, dest, source, e.pixels.data(), e.pixels.size(), mask, RASTER_AND);
-  BitmapHeader colours = h;
   if (colours.colour_use == BITMAP_PALETTE_INDICES) {
     if (t < colours.indices.size()) colours.indices[t] = 0;  // cube entry 0 is black
   } else if (t < colours.colours.size()) {
     colours.colours[t] = quad(rgb(0, 0, 0));
   }
-  draw_bitmap(dc, dest, source, e.pixels.data(), e.pixels.size(), colours, RASTER_OR);
+  return passes;
+}
+
+// Draws `source` of a picture into `dest`. At its own size the picture is
+// cut to the context's clip first, so only pixels that can be seen are
+// worked on; a scaled one keeps its whole rectangles, because a cut between
+// two of its pixels would shift them.
+void blit(DrawContext* dc, Rect dest, const ImageEntry& e, Rect source, const DrawPasses& passes) {
+  if (dest.width() == source.width() && dest.height() == source.height()) {
+    Rect seen = overlap(dest, draw_clip_box(dc));
+    if (is_empty(seen)) return;
+    int dx = source.left - dest.left, dy = source.top - dest.top;
+    source = Rect{seen.left + dx, seen.top + dy, seen.right + dx, seen.bottom + dy};
+    dest = seen;
+  }
+  const uint8_t* pixels = e.pixels.data();
+  size_t bytes = e.pixels.size();
+  if (passes.masked) draw_bitmap(dc, dest, source, pixels, bytes, passes.mask, RASTER_AND);
+  draw_bitmap(dc, dest, source, pixels, bytes, passes.colours, passes.masked ? RASTER_OR : RASTER_COPY);
 }
 
 const ImageEntry* usable_background(const PageBackdrop* d) { return d && ready(d->tile) ? d->tile : nullptr; }
@@ -83,16 +115,28 @@
 Colour backdrop_colour(const PageBackdrop* d) { return d ? d->colour : prefs.background_color; }
 
 // Tiles of `bg` over `area`, laid from the document origin; the picture's
-// transparent colour shows the page background colour.
+// transparent colour shows the page background colour. Only the part of
+// `area` inside the clip is laid, with a block no larger than that part or
+// the picture. The block begins at the part's top-left, so it holds the
+// picture from there on, wrapped round at its edges.
 void tile_into(DrawContext* dc, const PageBackdrop* d, const ImageEntry& bg, const Rect& area, int doc_x, int doc_y) {
-  OffscreenBitmap* tile = offscreen_create(bg.width, bg.height, backdrop_colour(d));
-  if (!tile) return;
-  DrawContext* tdc = offscreen_context(tile);
-  draw_realize_palette(tdc, draw_current_palette(dc));
-  blit(tdc, Rect{0, 0, bg.width, bg.height}, bg, Rect{0, 0, bg.width, bg.height});
-  int64_t first_x = floor_multiple(doc_x, bg.width), first_y = floor_multiple(doc_y, bg.height);
-  draw_offscreen_tiled(dc, area, tile, int(area.left + (first_x - doc_x)), int(area.top + (first_y - doc_y)));
-  offscreen_free(tile);
+  Rect part = overlap(area, draw_clip_box(dc));
+  if (is_empty(part)) return;
+  int x = tile_offset(int64_t(doc_x) + part.left - area.left, bg.width);
+  int y = tile_offset(int64_t(doc_y) + part.top - area.top, bg.height);
+  int w = std::min(bg.width, part.width()), h = std::min(bg.height, part.height());
+  OffscreenBitmap* block = offscreen_create(w, h, backdrop_colour(d));
+  if (!block) return;
+  DrawContext* bdc = offscreen_context(block);
+  draw_realize_palette(bdc, draw_current_palette(dc));
+  DrawPasses passes = passes_for(bg);
+  // At most two copies each way reach into the block; blit cuts them to it.
+  for (int top = -y; top < h; top += bg.height) {
+    for (int left = -x; left < w; left += bg.width)
+      blit(bdc, Rect{left, top, left + bg.width, top + bg.height}, bg, Rect{0, 0, bg.width, bg.height}, passes);
+  }
+  draw_offscreen_tiled(dc, part, block, part.left, part.top);
+  offscreen_free(block);
 }
 
 // `source` of a picture into `dest`; with a transparent colour or alpha
@@ -102,19 +146,17 @@
 // far past the view costs no more than the view.
 void compose(DrawContext* dc, const PageBackdrop* d, const ImageEntry& e, const Rect& dest, const Rect& source,
              int doc_x, int doc_y) {
-  bool alpha = e.bitmap_header->bits == 32;
-  if (!alpha && (e.transparent < 0 || e.bitmap_header->bits == 24)) {
-    blit(dc, dest, e, source, d);
+  Rect part = overlap(dest, draw_clip_box(dc));
+  if (is_empty(part)) return;
+  DrawPasses passes = passes_for(e, d);
+  if (!passes.masked && e.bitmap_header->bits != 32) {
+    blit(dc, dest, e, source, passes);
     return;
   }
-  Rect clip = draw_clip_box(dc);
-  Rect part{std::max(dest.left, clip.left), std::max(dest.top, clip.top), std::min(dest.right, clip.right),
-            std::min(dest.bottom, clip.bottom)};
-  if (part.width() <= 0 || part.height() <= 0) return;
   int w = part.width(), h = part.height();
   OffscreenBitmap* off = offscreen_create(w, h, backdrop_colour(d));
   if (!off) {
-    blit(dc, dest, e, source, d);
+    blit(dc, dest, e, source, passes);
     return;
   }
   DrawContext* odc = offscreen_context(off);
@@ -122,7 +164,7 @@
   if (const ImageEntry* bg = usable_background(d); bg && bg != &e)
     tile_into(odc, d, *bg, Rect{0, 0, w, h}, doc_x + (part.left - dest.left), doc_y + (part.top - dest.top));
   Rect moved{dest.left - part.left, dest.top - part.top, dest.right - part.left, dest.bottom - part.top};
-  blit(odc, moved, e, source, d);
+  blit(odc, moved, e, source, passes);
   draw_offscreen(dc, part.left, part.top, off, Rect{0, 0, w, h});
   offscreen_free(off);
 }
@@ -133,13 +175,13 @@
 
 bool tile_background(DrawContext* dc, const PageBackdrop* d, const Rect& area, int doc_x, int doc_y) {
   const ImageEntry* bg = usable_background(d);
-  if (!dc || !bg || area.right <= area.left || area.bottom <= area.top) return false;
+  if (!dc || !bg || is_empty(area)) return false;
   tile_into(dc, d, *bg, area, doc_x, doc_y);
   return true;
 }
 
 bool draw_image(DrawContext* dc, const PageBackdrop* d, const ImageEntry* e, const Rect& rect, int doc_x, int doc_y) {
-  if (!dc || !ready(e) || rect.right <= rect.left || rect.bottom <= rect.top) return false;
+  if (!dc || !ready(e) || is_empty(rect)) return false;
   compose(dc, d, *e, rect, Rect{0, 0, e->width, e->height}, doc_x, doc_y);
   return true;
 }
@@ -154,8 +196,8 @@
   int64_t shown = inner.height();
   int top = inner.top + int(int64_t(row0) * shown / e->height);
   int bottom = inner.top + int(int64_t(row1) * shown / e->height);
-  if (bottom <= top) return;
   Rect dest{inner.left, top, inner.right, bottom};
+  if (is_empty(dest)) return;
   compose(dc, d, *e, dest, Rect{0, row0, e->width, row1}, doc_x, doc_y + (top - inner.top));
 }
 
